When more drawings are left over than are asked about one by one, the user picks Restore, Keep or Discard in one list. What follows is badly told. If the recovery copy can't be written, a warning box interrupts after each restored drawing. A drawing chosen for Restore that proves damaged, or holds no items, disappears from the offer without a word. After a list choice, report unwritten recovery copies once at the end, and say which chosen drawings were not restored, why, and where their files still are. Drawings asked about one by one should behave as today.

The offer at start has two modes. Up to `kAskedOneByOne` copies get a question each. Above that, `ChooseForCopies` shows them all and the answers land in `listed`. After that, both modes run through the same loop, and its feedback was designed for the first mode. That is the cause of both faults.

The first fault is in `Restore`. After `LoadDocument`, it takes the old copy only if `recovery.keepsCopies() && recovery.Flush()` holds. Otherwise it opens a message box on the spot and returns true, so the loop goes on to the next drawing. That suits a user who has just answered Yes to one drawing. In a list where everything is set to Restore on a full disk, it means one modal box per drawing, all naming the same recovery path and differing only in the old copy at the bottom.

The second fault is the opposite. When `Load` returns `kDamaged`, or the document comes back with an empty `CData`, the loop calls `(void)found.SetAside(copy)` and continues. Asked one by one, this is reasonable, because no question was ever put about that copy and the user has nothing to wonder about. In the list, the user saw a row with a name and a size and chose Restore for it. The file then moves to another folder, and the result that says where is thrown away.

Both belong in the closing messages, which already exist for this purpose. `Outcome` collects copies set aside, copies that can't be read now and copies that were not restored, and `TellOutcome` reports them after the loop. I extend that structure with the missing categories instead of inventing a second reporting path: `damaged`, `withoutItems` and `notProtected`.

The code has to know which mode it is in, in more places than before. Today that is read off `listed.empty()`, which only works inside `OfferAbandonedDrawings`. I put a `fromList` flag in `Outcome`, set where the list dialog is opened, and let the loop use it too, so that one fact is not tested in two ways. `Outcome` therefore has to be declared before the list is shown instead of just before the loop.

I considered gathering the write failures in both modes, which would save a branch in `Restore`. I decided against it. In the one-by-one mode the box follows the Yes it belongs to, and delaying it would change the order of dialogs for a case that has no problem. So `Restore` keeps its present box and its exact text there, and only a list choice adds the path to `notProtected` instead.

I also considered stopping the list at the first failed write. That would leave drawings unrestored that the user asked for, and the present code deliberately goes on. It also loses nothing on disk, because the old copy is not taken when the write fails. The header of the recovery copies says that a copy neither taken nor set aside is offered again at the next start, so the closing message can promise exactly that.

Delaying the message raises a question the immediate box never had: what is true at the end may differ from what was true in the middle. If the first drawing fails to write and the last one succeeds, the drawing in the editor is protected, and a warning that it isn't would be false. I record the result of each restore in `lastProtected`. The sentence about the drawing in the editor appears only when the last restore failed. Otherwise the message says that the copy could not be written for some drawings and names the old files.

The copies that held nothing to restore need similar care. `recovered/` keeps only ten, so a damaged copy set aside early may be pushed out by later ones. The closing message for set-aside drawings already filters its results through `StillKept`, and I move that loop into `KeptPaths` so that the new messages follow the same rule. The new text gives the full count and then names only the files still there. If none is left, it says so, since the user should still learn that the drawing was not restored.

Damaged and empty drawings go through one function, `TellUnrestored`, with a different reason and icon. Damage is a warning, because work may be lost. A drawing without items is only information. Keeping them apart matters because a user may want to try to rescue a damaged file, while an empty one needs no action.

For the unasked case, I keep the direct `found.SetAside(copy)` call in the one-by-one mode. The local `SetAside` helper also prints a line on stderr when `recovered/` is refused, and I don't want that to start appearing for a mode that is meant to stay as it is. For a list choice I do use the helper, because the path is going to be told and the refusal explains why it may still lie in the state folder.

Take five listed copies, all set to Restore, while every `Flush` returns false. Now the user dismisses five boxes, one during each step. With the change, no box appears in the loop, and one closing warning names the recovery path, says that the drawing in the editor is not protected, and lists five old paths. Five equals `kNamedInMessage`, so it is still a plain message; with six copies, `Tell` uses the list window.

Now take four listed copies, one of them damaged, all set to Restore and all writable. Now three are restored and nothing at all is said about the fourth. With the change, the run ends with "Drawings not restored because they are damaged: 1. The files still kept are:" followed by its path. If the fourth is set to Keep instead, it is never loaded, and there is no message about it in either version.

Tests should pin down the count as well as the text. A list with failing writes should give exactly one warning, with every old file still in place. A list where only the last write succeeds should not claim that the editor's drawing is unprotected. Damaged and empty copies should each be named when chosen in the list, and should stay silent when there are three copies or fewer. A single copy with a failing write should still show today's box. Any existing GUI check that counts messages after a list choice has to be looked at, since those counts are what changes.

@@ -38,11 +38,18 @@
 }
 
 // What one run tells after its questions: where copies set aside are kept,
-// which could not be read now, and which were not restored.
+// which could not be read now, and which were not restored. Of drawings
+// chosen in the list it also tells which held nothing to restore, and which
+// were restored without a recovery copy on disk.
 struct Outcome {
+  bool fromList = false;  // chosen in one list, not asked one by one
   std::vector<SetAsideResult> setAside;
+  std::vector<SetAsideResult> damaged;       // from the list: not a document
+  std::vector<SetAsideResult> withoutItems;  // from the list: an empty drawing
   QStringList notRead;
   QStringList notRestored;
+  QStringList notProtected;   // from the list: old copies kept, as the new one was not written
+  bool lastProtected = true;  // the drawing restored last is on disk
   bool recoveredRefused = false;
 };
 
@@ -56,6 +63,14 @@
     ask.dialogs.ShowMessage(ask.owner, kTitle, text + QStringLiteral("\r\n") + paths.join(QStringLiteral("\r\n")), icon);
 }
 
+// The paths of those of `results` that are still kept: recovered/ keeps ten.
+QStringList KeptPaths(const AbandonedCopies& found, const std::vector<SetAsideResult>& results) {
+  QStringList kept;
+  for (const SetAsideResult& result : results)
+    if (found.StillKept(result)) kept << Local(result.keptAt);
+  return kept;
+}
+
 SetAsideResult SetAside(AbandonedCopies& found, AbandonedCopy& copy, Outcome& outcome) {
   const SetAsideResult result = found.SetAside(copy);
   if (result.recovered == FolderOpen::kNotOwnFolder && !outcome.recoveredRefused) {
@@ -65,15 +80,33 @@
   return result;
 }
 
+// Sets aside a copy that holds nothing to restore. Chosen in the list, it is
+// noted in `unrestored` to be told of; otherwise the user was never asked
+// about it, and it goes without a word.
+void SetAsideUnrestored(AbandonedCopies& found, AbandonedCopy& copy, std::vector<SetAsideResult>& unrestored,
+                        Outcome& outcome) {
+  if (outcome.fromList)
+    unrestored.push_back(SetAside(found, copy, outcome));
+  else
+    (void)found.SetAside(copy);
+}
+
 // The drawing goes into this editor; its old copy goes only once this
-// editor's own copy holds it on disk. False when the drawing in the editor
-// could not make way: nothing changed.
+// editor's own copy holds it on disk. When that cannot be written, the user
+// is told at once, or after the last drawing when they were chosen in the
+// list. False when the drawing in the editor could not make way: nothing
+// changed.
 bool Restore(const Asking& ask, AbandonedCopies& found, AbandonedCopy& copy, TWKFILE doc, RecoveryKeeper& recovery,
-             DocumentLoader& loader) {
+             DocumentLoader& loader, Outcome& outcome) {
   if (!recovery.DrawingReplaced(copy.notes.savedAs, copy.notes.folder)) return false;
   loader.LoadDocument(std::move(doc), copy.notes.savePath);
-  if (recovery.keepsCopies() && recovery.Flush()) {
+  outcome.lastProtected = recovery.keepsCopies() && recovery.Flush();
+  if (outcome.lastProtected) {
     found.Take(copy);
+    return true;
+  }
+  if (outcome.fromList) {
+    outcome.notProtected << Local(found.PathOf(copy));
     return true;
   }
   ask.dialogs.ShowMessage(ask.owner, kTitle,
@@ -85,12 +118,38 @@
   return true;
 }
 
+// Tells once of all drawings of the list whose recovery copy could not be
+// written. When the last one could, the drawing in the editor is protected.
+void TellNotProtected(const Asking& ask, const Outcome& outcome, const RecoveryKeeper& recovery) {
+  if (outcome.notProtected.isEmpty()) return;
+  QString text = outcome.lastProtected ? QStringLiteral("The recovery copy could not be written for some drawings:\r\n")
+                                       : QStringLiteral("Can't write the recovery copy:\r\n");
+  text += Local(recovery.copyPath()) + QStringLiteral("\r\n\r\n");
+  if (!outcome.lastProtected)
+    text += QStringLiteral("The drawing in the editor is not protected until space is freed. ");
+  text += QStringLiteral("The copies these drawings were restored from are kept and offered again at the next start:");
+  Tell(ask, text, outcome.notProtected, MessageIcon::kWarning);
+}
+
+// Tells of drawings chosen in the list that held nothing to restore: how
+// many, why, and where those still kept are.
+void TellUnrestored(const Asking& ask, const AbandonedCopies& found, const std::vector<SetAsideResult>& unrestored,
+                    const QString& why, MessageIcon icon) {
+  if (unrestored.empty()) return;
+  const QString text = QStringLiteral("Drawings not restored because they %1: %2.")
+                           .arg(why)
+                           .arg(static_cast<qsizetype>(unrestored.size()));
+  const QStringList kept = KeptPaths(found, unrestored);
+  if (kept.isEmpty())
+    ask.dialogs.ShowMessage(ask.owner, kTitle, text + QStringLiteral(" None of their files is kept."), icon);
+  else
+    Tell(ask, text + QStringLiteral(" The files still kept are:"), kept, icon);
+}
+
 // The messages after the questions. Of the copies set aside only those
 // still kept are named: recovered/ keeps ten.
 void TellOutcome(const Asking& ask, const AbandonedCopies& found, const Outcome& outcome, RecoveryKeeper& recovery) {
-  QStringList kept;
-  for (const SetAsideResult& result : outcome.setAside)
-    if (found.StillKept(result)) kept << Local(result.keptAt);
+  const QStringList kept = KeptPaths(found, outcome.setAside);
   const qsizetype gone = static_cast<qsizetype>(outcome.setAside.size()) - kept.size();
   if (!kept.isEmpty()) {
     QString text = QStringLiteral("The drawings set aside are kept in:");
@@ -107,6 +166,9 @@
              Local(recovery.copyPath()) +
              QStringLiteral("\r\n\r\nThese drawings were not restored and are offered again at the next start:"),
          outcome.notRestored, MessageIcon::kWarning);
+  TellNotProtected(ask, outcome, recovery);
+  TellUnrestored(ask, found, outcome.damaged, QStringLiteral("are damaged"), MessageIcon::kWarning);
+  TellUnrestored(ask, found, outcome.withoutItems, QStringLiteral("hold no items"), MessageIcon::kInformation);
   for (const std::string& path : found.blocked())
     std::fprintf(stderr, "tarnwick: %s is not a lock file: the drawing it belongs to is not offered\n", path.c_str());
 }
@@ -126,8 +188,10 @@
   // has said so.
   AbandonedCopies found = AbandonedCopies::Claim(folder);
   std::vector<AbandonedCopy>& copies = found.copies();
-  std::vector<CopyChoice> listed;  // empty: asked one by one
+  Outcome outcome;
+  std::vector<CopyChoice> listed;  // one choice per copy when chosen in the list
   if (copies.size() > kAskedOneByOne) {
+    outcome.fromList = true;
     std::vector<QString> rows;
     for (const AbandonedCopy& copy : copies) rows.push_back(CopyRow(copy));
     listed = ask.dialogs.ChooseForCopies(ask.owner, kTitle, rows);
@@ -137,11 +201,10 @@
     std::reverse(copies.begin(), copies.end());
     std::reverse(listed.begin(), listed.end());
   }
-  Outcome outcome;
   bool replaceable = true;  // the drawing in the editor can make way
   for (std::size_t i = 0; i < copies.size(); ++i) {
     AbandonedCopy& copy = copies[i];
-    const CopyChoice chosen = listed.empty() ? CopyChoice::kRestore : listed[i];
+    const CopyChoice chosen = outcome.fromList ? listed[i] : CopyChoice::kRestore;
     if (chosen == CopyChoice::kKeep) continue;  // offered again at the next start
     if (chosen == CopyChoice::kDiscard) {
       outcome.setAside.push_back(SetAside(found, copy, outcome));
@@ -156,19 +219,20 @@
       case CopyLoad::kLoaded: break;
       case CopyLoad::kNoMemory:
       case CopyLoad::kUnreadable: outcome.notRead << Local(found.PathOf(copy)); continue;
-      case CopyLoad::kDamaged: (void)found.SetAside(copy); continue;
+      case CopyLoad::kDamaged: SetAsideUnrestored(found, copy, outcome.damaged, outcome); continue;
     }
     if (doc.CData.empty()) {  // nothing to restore
-      (void)found.SetAside(copy);
-      continue;
-    }
-    if (listed.empty() && !ask.dialogs.AskYesNo(ask.owner, kTitle, RestoreQuestion(copy.notes, copy.changed, doc.CData.size()))) {
+      SetAsideUnrestored(found, copy, outcome.withoutItems, outcome);
+      continue;
+    }
+    if (!outcome.fromList &&
+        !ask.dialogs.AskYesNo(ask.owner, kTitle, RestoreQuestion(copy.notes, copy.changed, doc.CData.size()))) {
       ask.dialogs.ShowMessage(ask.owner, kTitle,
                               QStringLiteral("The drawing is kept in:\r\n") + Local(SetAside(found, copy, outcome).keptAt),
                               MessageIcon::kInformation);
       continue;
     }
-    if (!Restore(ask, found, copy, std::move(doc), recovery, loader)) {
+    if (!Restore(ask, found, copy, std::move(doc), recovery, loader, outcome)) {
       replaceable = false;
       outcome.notRestored << Local(found.PathOf(copy));
     }
